The locus-by-locus AMOVA benchmark has a target of under 5 s on one core, but it never fixes how many threads run, and it measures one group only. It should take the number of groups and of threads as arguments, as the two other AMOVA benchmarks do, and stop with an error when its project is refused or cannot be prepared. The targets are wall times, most of them per permutation test, so all three benchmarks should be timed by wall clock and report the time of one test beside the number of tests. The benchmark case names may change accordingly.

The comment at the top of the benchmarks states targets, and the benchmarks exist to check them. For the locus-by-locus AMOVA the target is under 5 s on one core. The body of `BM_LocusByLocusAmova` does not hold that condition: it sets `silentQelevand`, writes the project and starts its loop without calling `parallel::set_thread_count`. It therefore runs on the default number of threads, which is probably not one on a multi-core machine. The number it prints then cannot be compared with the target.

The two other benchmarks already solve this. They read the number of groups from `state.range(0)` and the threads from `state.range(1)`, and they put the thread count back to 0 at the end. I want the third to follow the same convention with the same values, 4 and 1 groups on 1, 2, 4 and 8 threads. The target case is then simply one group on one thread, and the other cases show how the locus-by-locus run scales.

I considered pinning the locus-by-locus run to one thread and leaving it without arguments. That would make the target checkable, but it would say nothing about threads on small problems, where each locus has a few distinct alleles and each batch of permutations is cheap. That is where threading overhead is most likely to show, so the argument is worth having.

The groups argument needs the project text to change, because `microsatellite_project` writes `NbGroups=1` and a single `Group` block. I make the number of groups a parameter and write one block per group. Sample `p` goes to group `p * groups / samples_`, the integer division that the in-memory data of the other benchmarks also uses. With 4 groups, samples 0 to 4 fall in group 0, sample 5 in group 1, and sample 19 in 76 / 20 = 3, so each group has five samples. With one group the quotient is always 0, and the text is character for character what it is today. The sizes are drawn before the structure is written, so both group counts analyse the same genotypes.

That several `Group` blocks may follow one `NbGroups` is my reading of the project format, and it still has to be checked by running the four-group case. If the reader refused the text, the benchmark has to say so, which leads to the next weakness.

Today a refused project calls `state.SkipWithError` and then carries on. The call marks the run as failed, but it does not leave a range-based loop; the loop has to be left explicitly. The body would go on to configure and analyse a project that was never read properly, and it might crash before the error message is printed. I leave the loop with `break`, so that the clean-up after it still runs: the thread count is restored and the temporary directory is deleted, including whatever was written into it.

The result of `p.make_run_possible()` is ignored in the same way. It returns 0 when the run cannot go on, and timing the analysis after that would give a short, flattering and meaningless figure. I treat 0 as a second reason to skip, with its own message so that the two failures can be told apart. Both checks happen while timing is paused, which is fine, since the library only stops the timer on an error if it is running.

The second half of the need is the unit of the targets. Most of them are per test: under a second for a test of 10,100 permutations on one core, and under 0.3 s on 8 threads. `BM_Amova` prints the time of a whole iteration and a `tests` counter of 3 or 1, so the reader has to divide. If an iteration with 4 groups took 2.4 s, the output today would show 2400 ms and `tests` 3. With a derived counter it would also show 800 ms per test, which can be held against the target directly.

The library can compute this itself. A counter with `kIsIterationInvariantRate` multiplies the value by the iterations and divides by the measured time, and `kInvert` turns tests per second into seconds per test. I prefer that to timing the loop by hand, because it uses the same clock and the same pauses as the main figure. A small helper, `count_tests`, sets both counters, so the three benchmarks cannot define the figure differently. `BM_AmovaIndividuals` keeps its `results_type` counter as it is.

The choice of clock matters here. By default the library bases rates on the CPU time of the thread that runs the benchmark. When other threads evaluate permutations and that thread waits, its CPU time is less than the elapsed time, and the derived figure would look better than it is. The targets speak of elapsed time, so the registrations get `UseRealTime()`. The library also uses that clock to choose the number of iterations, which is right for runs whose cost is mostly on other threads.

For the locus-by-locus run the number of tests is the number of loci times the tests of the design: 100 × 3 = 300 in one group and 100 × 4 = 400 in four. An iteration of 4.5 s in one group would be reported as 15 ms per test. That figure includes the work around the tests, such as each locus's distances and its table, so it is a share of the whole rather than a pure permutation time. To keep the count and the data from drifting apart, the number of loci is a constant of the benchmark that is passed to `microsatellite_project`, not a second copy of 100.

There is a visible effect on names. The library appends `/real_time` to the case names, and the locus-by-locus benchmark also gains its two arguments. A script that selects a case by its exact name has to be adapted, while a filter on the function name still matches. `Iterations(1)` stays, so each locus-by-locus case still runs once, but there are now eight cases instead of one and the full run takes longer.

There is no assertion to write, but a run should confirm a few things. The one-group and four-group locus-by-locus cases should finish without a skip message and show 300 and 400 tests. In every case, `time_per_test` times `tests` should equal the reported time. I also want to confirm that opening or preparing a project does not reset the thread count, because it is set once before the loop. Finally, the opening comment has to describe the arguments of all three benchmarks, since it currently gives the thread argument to the first two only.

@@ -8,13 +8,17 @@
 // permutations on one core. The same copies as the genotypes of 50
 // individuals per sample (phase known, the individual level included) run
 // the designs with individuals: four tests in groups, three in one group.
-// The locus-by-locus AMOVA runs the one-group design with individuals on
-// each of 100 microsatellite loci of a project of 20 samples of 50
-// individuals of unknown phase, 1,000 permutations requested (three tests of
-// 1,023 per locus); the target is under 5 s on one core.
-// The second argument of the first two is the number of threads that
-// evaluate the permutations (one AMOVA test of 10,100 permutations on 2,000
-// haplotypes: under 0.3 s on 8 threads, one thread no slower than before).
+// The locus-by-locus AMOVA runs the designs with individuals on each of 100
+// microsatellite loci of a project of 20 samples of 50 individuals of
+// unknown phase, 1,000 permutations requested (three tests of 1,023 per
+// locus in one group, four tests in groups); the target is under 5 s in one
+// group on one core.
+// The first argument of each benchmark is the number of groups, the second
+// the number of threads that evaluate the permutations (one AMOVA test of
+// 10,100 permutations on 2,000 haplotypes: under 0.3 s on 8 threads, one
+// thread no slower than before). The targets are wall times, and so are the
+// times reported; time_per_test is the time of an iteration over its number
+// of permutation tests.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -31,6 +35,14 @@
 namespace {
 using amova_data::Structured;
 
+// The counters of a benchmark whose every iteration runs `tests` permutation
+// tests: their number, and the time of one of them.
+void count_tests(benchmark::State& state, int tests) {
+    using benchmark::Counter;
+    state.counters["tests"] = tests;
+    state.counters["time_per_test"] = Counter(tests, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
 // Arguments: the number of groups (4: three tests; 1: one), the threads.
 void BM_Amova(benchmark::State& state) {
     Structured data(static_cast<int>(state.range(0)), false);
@@ -41,9 +53,9 @@
         benchmark::DoNotOptimize(data.record.pFST);
     }
     parallel::set_thread_count(0);
-    state.counters["tests"] = state.range(0) > 1 ? 3 : 1;
+    count_tests(state, state.range(0) > 1 ? 3 : 1);
 }
-BENCHMARK(BM_Amova)->ArgsProduct({{4, 1}, {1, 2, 4, 8}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Amova)->ArgsProduct({{4, 1}, {1, 2, 4, 8}})->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Arguments: the number of groups (4: four tests; 1: three), the threads.
 void BM_AmovaIndividuals(benchmark::State& state) {
@@ -55,14 +67,17 @@
         benchmark::DoNotOptimize(data.record.pFIS);
     }
     parallel::set_thread_count(0);
-    state.counters["tests"] = state.range(0) > 1 ? 4 : 3;
+    count_tests(state, state.range(0) > 1 ? 4 : 3);
     state.counters["results_type"] = data.record.resultsType;
 }
-BENCHMARK(BM_AmovaIndividuals)->ArgsProduct({{4, 1}, {1, 2, 4, 8}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AmovaIndividuals)->ArgsProduct({{4, 1}, {1, 2, 4, 8}})->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // A microsatellite project of unknown phase: 20 samples of 50 individuals at
-// 100 loci, each locus with sizes 10 to 19 drawn at random.
-std::string microsatellite_project() {
-    constexpr int loci = 100, samples_ = 20, individuals = 50;
+// `loci` loci, each locus with sizes 10 to 19 drawn at random, the samples
+// in `groups` groups of consecutive samples. The sizes drawn are the same
+// whatever the number of groups.
+std::string microsatellite_project(int groups, int loci) {
+    constexpr int samples_ = 20, individuals = 50;
     int32_t one = 1;
     initialize_ran3(-2718);
     std::string text = "[Profile]\nTitle=\"loci\"\nNbSamples=20\nDataType=MICROSAT\nGenotypicData=1\n"
@@ -80,23 +95,38 @@
         }
         text += "}\n";
     }
-    text += "[[Structure]]\nStructureName=\"one\"\nNbGroups=1\nGroup={\n";
-    for (int p = 0; p < samples_; ++p)
-        text += "\"s" + std::to_string(p) + "\"\n";
-    return text + "}\n";
+    text += "[[Structure]]\nStructureName=\"one\"\nNbGroups=" + std::to_string(groups) + "\n";
+    for (int g = 0; g < groups; ++g) {
+        text += "Group={\n";
+        // Sample p lies in group p * groups / samples_, as in Structured.
+        for (int p = 0; p < samples_; ++p)
+            if (p * groups / samples_ == g) text += "\"s" + std::to_string(p) + "\"\n";
+        text += "}\n";
+    }
+    return text;
 }
 
+// Arguments: the number of groups (4: four tests per locus; 1: three), the
+// threads.
 void BM_LocusByLocusAmova(benchmark::State& state) {
+    constexpr int loci = 100;
+    const int groups = static_cast<int>(state.range(0));
     silentQelevand = true;
     const std::string dir = std::filesystem::temp_directory_path() / "qel_bench_loci";
     std::filesystem::create_directories(dir);
     const std::string path = dir + "/loci.qep";
-    std::ofstream(path) << microsatellite_project();
+    std::ofstream(path) << microsatellite_project(groups, loci);
+    parallel::set_thread_count(static_cast<int>(state.range(1)));
     for (auto _ : state) {
         state.PauseTiming();
         Project p;
         cleaner prep;
-        if (open_as_run(p, prep, path) != 1) state.SkipWithError("the project was refused");
+        // SkipWithError does not leave the loop: without the break the
+        // refused project would be analysed all the same.
+        if (open_as_run(p, prep, path) != 1) {
+            state.SkipWithError("the project was refused");
+            break;
+        }
         settings& s = p.Settings;
         s.TaskNumber = TASK_AMOVA;
         s.HaplAMOVA = 0;
@@ -108,7 +138,10 @@
         s.AllowedLevelOfMissingData = 1.0;
         std::stringstream document;
         s.ResultFile = &document;
-        p.make_run_possible();
+        if (p.make_run_possible() == 0) {
+            state.SkipWithError("the run could not be prepared");
+            break;
+        }
         state.ResumeTiming();
         p.GenStructCalculations(document);
         benchmark::DoNotOptimize(p.alleles.loci.table[0]->stats[8]);
@@ -116,9 +149,15 @@
         prep.rm_clean_files();
         state.ResumeTiming();
     }
+    parallel::set_thread_count(0);
     std::filesystem::remove_all(dir);
+    count_tests(state, loci * (groups > 1 ? 4 : 3));
 }
-BENCHMARK(BM_LocusByLocusAmova)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LocusByLocusAmova)
+    ->ArgsProduct({{4, 1}, {1, 2, 4, 8}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 } // namespace
 
 BENCHMARK_MAIN();
